writePng can report success for a PNG that never fully reached the disk. If the file opens but its data cannot be stored, for example because the volume is full, the caller gets true and is left with a truncated or empty screenshot. When encoding itself fails, the message still blames the file and quotes whatever system error was left over. writePng should return false when writing or closing the file fails, giving the system's reason, and should report an encoding failure as such. Successful output and the message for an unopenable path should stay the same.

writePng hands the whole job to stbi_write_png, which encodes the image, opens the path and writes the bytes, and it then judges all of that by one integer, ok. As far as I know, stbi_write_png returns zero when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. That is worth confirming in the bundled header, because it is the centre of the problem: a write that falls short after a successful open still gives a nonzero ok, and writePng returns true.

The message has a related weakness. When ok is zero, the text is always "could not write the file" followed by std::strerror(errno). That suits a failed open, but not a failed encode, where no file operation has taken place. errno then holds whatever an earlier call left behind, and if it is 0 the message typically ends in something like "Success", which points the user in the wrong direction. The file also uses errno without including <cerrno> itself, so it relies on another header to bring it in.

Checking errno after a nonzero ok would not be a sound fix, because library calls may set errno even when they succeed. Reopening the file to compare its size would need an expected size, which stbi_write_png does not return. The cleaner way is to separate the two steps. stbi_write_png_to_func, from the same library, passes the encoded bytes to a callback, so I can collect them in a std::vector<uint8_t> and write them to disk with calls whose results I check. The filter and compression settings are assigned before encoding as they are now, and I expect both entry points to share one encoder, so a successful PNG should have the same bytes.

The disk step becomes a small helper, writeFile, which returns 0 or an error number. It checks std::fopen, the count returned by std::fwrite, and std::fclose. The last check matters because stdio buffers data: a small PNG may fit entirely in the buffer, so a full disk may only show up when closing flushes it. The helper keeps the first failure, so that a later fclose cannot replace the reason. It clears errno at the start and falls back to EIO if a failing call leaves errno at 0, so a failure can never be returned as 0.

Take a 2x2 image with 16 bytes of rgba and the path "out.png" on a full volume where the file can still be created. At present ok is nonzero and writePng returns true. With the new code, fwrite or fclose fails with ENOSPC, and writePng returns false with "png out.png: could not write the file (No space left on device)" on a typical Linux system. If the path is "missing/out.png" and that directory does not exist, both versions return false with the same text, ending in "(No such file or directory)" there. An encoding failure now reads "png out.png: could not encode the image" and leaves any existing file alone, since the path has not been opened yet.

A failed write can still leave a partial file behind. I don't delete it, because the path may name something other than a regular file, such as a device, and removing that would be worse than leaving a bad output that has been reported. Writing to a temporary name and renaming it would avoid partial files, but it would also change how symbolic links and existing permissions are treated, which goes beyond reporting the failure.

Callers need no change. The map command already tests the result and has an error string ready, and the renderer's screenshot path returns the result of writePng directly, so both start reporting the failure as soon as writePng does. The cost is one extra copy of the compressed PNG in memory during the call, which is small beside the raw pixels for typical images.

A test on Linux can write a small image to /dev/full, which opens normally but refuses data, and expect false with a non-empty error. With a tiny image this probably exercises the fclose check, so a larger, noisy image is worth adding to reach the fwrite check. A round trip through readPng should confirm that the size, pixels and row order survive, and a path in a missing directory should still give the "could not write the file" message.

@@ -1,12 +1,39 @@
 #include "platform/gles/image_io.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace sr::gles {
+
+namespace {
+
+// Takes the encoder's output; `context` is the std::vector<uint8_t> it is appended to.
+void appendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes `bytes` as the whole content of `path`. Returns 0, or the error number of the first
+// step that failed.
+int writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno ? errno : EIO;
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        failure = errno ? errno : EIO;
+    // Closing flushes what is still buffered, so a full disk may only show up here.
+    if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+    return failure;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
     if (image.empty() || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
@@ -20,11 +47,17 @@
     // made a 1080x1920 shot take 200 ms; this takes 80, for files within a few percent of size.
     stbi_write_force_png_filter = 0;
     stbi_write_png_compression_level = 4;
-    const int ok = stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                                  image.width * 4);
+    // Encoded to memory and written here: stb's own file writer does not report a short write.
+    std::vector<uint8_t> png;
+    const int ok = stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                          image.rgba.data(), image.width * 4);
     stbi_flip_vertically_on_write(0);
     if (!ok) {
-        error = "png " + path + ": could not write the file (" + std::strerror(errno) + ")";
+        error = "png " + path + ": could not encode the image";
+        return false;
+    }
+    if (const int failure = writeFile(path, png)) {
+        error = "png " + path + ": could not write the file (" + std::strerror(failure) + ")";
         return false;
     }
     return true;
